The tests for rectangles and for `drm_mode_setplane` repeat their checking steps by hand. A whole rectangle is compared either edge by edge or through `drm_rect_equals`, and the latter reports just "false" on failure, without a coordinate. Each `SetPlaneChecks` case depends on a shared request being reset by hand first, so one forgotten reset would let an earlier case's bad field leak into the next.

Please remove this repetition. A whole-rectangle mismatch should show the edges of both rectangles, and each refused request should differ from the valid one in exactly one field. Keep the present inputs and expected results.

Two kinds of repetition stand out in these tests. `ClipMovesTheSourceEdges` checks `src` with four separate `EXPECT_EQ` lines and then checks `dst` with `drm_rect_equals`. `RotateThenInverseGivesTheRectangleBack` does the same the other way round: `drm_rect_equals` inside the loop, then four single-edge checks for the quarter turn. `SetPlaneChecks` repeats a three-step sequence for six cases: restore `r` from `req`, change a field, call `drm_mode_setplane`.

The two ways of comparing rectangles have opposite weaknesses. The edge-by-edge form gives useful values, but it takes four lines and scatters a single expected rectangle over them. The `drm_rect_equals` form is short, but `EXPECT_TRUE` on a plain bool can report nothing beyond false. In the rotation loop the streamed text adds the rotation number, yet the edges that came back stay unknown, and those are the first thing I would want when one of the 64 combinations fails.

I want one comparison that is as short as `drm_rect_equals` and as informative as the four checks. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message on failure. A small function `same_rect` can call `drm_rect_equals` for the decision and build the text when the answer is no. The definition of equality therefore stays in `drm_rect.h`, and the test does not gain a second one.

An alternative is to give `drm_rect` an equality operator and a printer, so that plain `EXPECT_EQ` works on it. `drm_rect` lives in the global namespace, while these tests sit in an unnamed namespace inside `modeset_test`, so argument-dependent lookup would not find operators defined next to the tests. Placing them in the global namespace from a test file, or adding them to the driver's header for the sake of tests, is more than this needs. A local function is enough.

A concrete failure shows the difference. Suppose rotating and rotating back turned {3, 5, 40, 17} into {3, 5, 41, 17}. The present loop reports that the expression is false, together with the rotation number. With `same_rect` the report also contains "got (3, 5, 41, 17), want (3, 5, 40, 17)", so the wrong right edge is obvious. The streamed rotation number has to stay, since the rectangles alone do not say which combination failed.

The order of the edges needs care when four named checks become one braced list. `drm_rect` declares `x1, y1, x2, y2`, whereas the quarter-turn checks go through `x1`, `x2`, `y1`, `y2`. The expected rectangle is therefore {5, 60, 17, 97}, not {5, 17, 60, 97}. For the clipped source the present checks already follow the declaration order, which gives 10, 20, 60 and 70, each shifted left by 16. A failure there prints the raw fixed-point numbers, so the left edge appears as 655360, but the assertion text still carries the shifted form beside it.

In `SetPlaneChecks` the weak point is the line `r = req;`. The comment promises that each case changes one field of the valid request, but that holds only as long as every reset is in place. If the reset before the `src_w` case were lost, `crtc_x` would still be 0x7fffff00 there, and the request would be wrong in two fields. The result would then depend on which check `drm_mode_setplane` makes first, and the case would no longer clearly test the framebuffer's edge.

I can make the promise structural with a local lambda, `setplane_with`, that takes a pointer to a member of `drm_mode_set_plane` and a value. It copies `req`, sets that one member and returns the result of the call. The copy is fresh each time, so there is nothing left to reset. Passing a callback that modifies the request would also remove the resets, but it could touch several fields. A member pointer states the rule directly, and every present case fits it.

The inputs are unaffected. For `crtc_x` the value 0x7fffff00 is 2147483392, and adding the width of 1920 gives 2147485312, which is above the signed 32-bit maximum of 2147483647. That request expects `-ERANGE` today and still does, because the same struct contents reach `drm_mode_setplane`. The parameters are deduced, so I write the unknown plane id as 9999u to keep it unsigned like the field it goes into.

Two things around the cases must stay as they are. The RGB565 framebuffer is still created just before its own case, and the reference counts of 2 and 1 at the end are still checked after all six refusals, since they show that each failure returned its looked-up reference. No further test is needed, because the existing expectations already pin down the behaviour. The visible differences are in how a rectangle failure reads and that one failed comparison now covers all four edges together.

@@ -5,6 +5,19 @@
 
 namespace modeset_test {
 namespace {
+
+// Compares whole rectangles with drm_rect_equals. A mismatch prints the edges of both in the order
+// x1, y1, x2, y2, which a bare bool could not do.
+::testing::AssertionResult same_rect(const drm_rect& got, const drm_rect& want)
+{
+    if (drm_rect_equals(&got, &want))
+        return ::testing::AssertionSuccess();
+    auto edges = [](const drm_rect& r) {
+        return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) +
+               ", " + std::to_string(r.y2) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << edges(got) << ", want " << edges(want);
+}
 
 TEST(Rects, IntersectionAndScales)
 {
@@ -47,11 +60,8 @@
     // top, 90 - 50 = 40 on the right and 80 - 50 = 30 at the bottom. That leaves 10 to 60 across
     // and 20 to 70 down.
     EXPECT_TRUE(drm_rect_clip_scaled(&src, &dst, &clip, 0x10000, 0x10000));
-    EXPECT_EQ(src.x1, 10 << 16);
-    EXPECT_EQ(src.y1, 20 << 16);
-    EXPECT_EQ(src.x2, 60 << 16);
-    EXPECT_EQ(src.y2, 70 << 16);
-    EXPECT_TRUE(drm_rect_equals(&dst, &clip));
+    EXPECT_TRUE(same_rect(src, {10 << 16, 20 << 16, 60 << 16, 70 << 16}));
+    EXPECT_TRUE(same_rect(dst, clip));
 }
 
 TEST(Rects, RotateThenInverseGivesTheRectangleBack)
@@ -63,16 +73,13 @@
         drm_rect t = r;
         drm_rect_rotate(&t, 100, 60, rotation);
         drm_rect_rotate_inv(&t, 100, 60, rotation);
-        EXPECT_TRUE(drm_rect_equals(&t, &r)) << "rotation " << rotation;
+        EXPECT_TRUE(same_rect(t, r)) << "rotation " << rotation;
     }
     drm_rect t = r;
     // In a 100 x 60 area the old y range 5 to 17 becomes the x range, and the new y range is 100 -
     // 40 = 60 to 100 - 3 = 97.
     drm_rect_rotate(&t, 100, 60, DRM_ROTATE_90_BIT);
-    EXPECT_EQ(t.x1, 5);
-    EXPECT_EQ(t.x2, 17);
-    EXPECT_EQ(t.y1, 60);
-    EXPECT_EQ(t.y2, 97);
+    EXPECT_TRUE(same_rect(t, {5, 60, 17, 97}));
 }
 
 // Starts with fb shown on crtc 0 through the first connector, then clears the log, so whatever a
@@ -136,31 +143,25 @@
     req.src_w = 1920u << 16;
     req.src_h = 1080u << 16;
 
-    // Each case starts from the valid request and changes one field, so the error can be put down
-    // to that field.
-    drm_mode_set_plane r = req;
-    r.plane_id = 9999;
-    EXPECT_EQ(drm_mode_setplane(dev, &r), -ENOENT);
-    r = req;
+    // Each case sends a fresh copy of the valid request with one field changed, so the error can be
+    // put down to that field.
+    auto setplane_with = [&](auto field, auto value) {
+        drm_mode_set_plane r = req;
+        r.*field = value;
+        return drm_mode_setplane(dev, &r);
+    };
+    EXPECT_EQ(setplane_with(&drm_mode_set_plane::plane_id, 9999u), -ENOENT);
     // The id exists but names an encoder, which is reported just like an unknown id.
-    r.crtc_id = enc[0]->base.id;
-    EXPECT_EQ(drm_mode_setplane(dev, &r), -ENOENT);
-    r = req;
-    r.crtc_id = crtc[1]->base.id;   // not a possible crtc of this plane
-    EXPECT_EQ(drm_mode_setplane(dev, &r), -EINVAL);
-    r = req;
+    EXPECT_EQ(setplane_with(&drm_mode_set_plane::crtc_id, enc[0]->base.id), -ENOENT);
+    // Not a possible crtc of this plane.
+    EXPECT_EQ(setplane_with(&drm_mode_set_plane::crtc_id, crtc[1]->base.id), -EINVAL);
     // 0x7fffff00 + 1920 is more than a signed 32-bit integer can hold, so the right edge could not
     // be represented.
-    r.crtc_x = 0x7fffff00;
-    EXPECT_EQ(drm_mode_setplane(dev, &r), -ERANGE);
-    r = req;
+    EXPECT_EQ(setplane_with(&drm_mode_set_plane::crtc_x, 0x7fffff00), -ERANGE);
     // Even 1/65536 of a pixel past the framebuffer's edge is refused.
-    r.src_w = (1920u << 16) + 1;
-    EXPECT_EQ(drm_mode_setplane(dev, &r), -ENOSPC);
+    EXPECT_EQ(setplane_with(&drm_mode_set_plane::src_w, (1920u << 16) + 1), -ENOSPC);
     drm_framebuffer* rgb565 = make_fb(DRM_FORMAT_RGB565);
-    r = req;
-    r.fb_id = rgb565->base.id;
-    EXPECT_EQ(drm_mode_setplane(dev, &r), -EINVAL);
+    EXPECT_EQ(setplane_with(&drm_mode_set_plane::fb_id, rgb565->base.id), -EINVAL);
     // Every failure gave the looked-up reference back.
     EXPECT_EQ(fb->refcount, 2);
     EXPECT_EQ(rgb565->refcount, 1);
